The log tests compare the panel with the stored list only in spots. When the log is full, just the newest row is read, so a wrong text in any older row goes unnoticed. The tests also never fill a second list, neither after the limit has started a new one nor after the clear button.

Please have the tests check that a full log shows each stored entry in order, that a second list takes as many entries as the first before it restarts, and that no row keeps an old text. Rows are reused, so stale texts are a real risk.

The log keeps its entries in `_logList` and shows them in a virtual list on the panel, so a test has two sides to compare. For a full log the present checks confirm that `_logList` has 21 entries, that `numItems()` is 21 and that the row at index 20 shows "第20条". The other 20 rows are counted but their texts are not read at that point. After the restart there is a single row, and the test ends there.

That leaves a gap where a virtual list is most likely to go wrong. The list makes nodes only for rows around the visible area and fills pooled items again as other rows scroll in. A renderer that used a wrong index for some rows, or a pooled item that was not drawn again, would still give the right count and could still show the newest entry correctly. Suppose index 5 showed "第4条" instead of "第5条" while the log is full: the present checks pass, because they read only index 20.

The fixture can already read one row through `row()`, so the natural addition is a `rows()` helper that calls it for each index and returns the texts in order. Its result has the same type as `_logList`, so one `EXPECT_EQ` compares the whole panel with the whole list, and a failure prints both vectors. In the example above, the texts differ at index 5 and the comparison fails. I prefer this to a loop in each test, which would repeat the scrolling and report one row at a time.

Reading rows has a side effect that matters here. `row()` scrolls the row into view before it asks for the node, so `rows()` moves the view too and ends with the last row in view. The check that the newest entry is scrolled in by the log itself must therefore stay ahead of any call to `rows()`. Otherwise the helper would do the scrolling, and the check would pass even if the log did not scroll. I keep that order and say why in a comment.

The second gap is the second list. `fill()` always numbers its texts from 1, so two batches would carry the same texts. A row left over from the first batch could then look right in the second. With an optional `first` parameter that defaults to 1, `fill(20)` still gives "第1条" to "第20条", while `fill(20, 101)` gives "第101条" to "第120条". Existing calls keep their meaning, and a stale row now differs from what the list stores.

After the limit has restarted the log, "新的开始" sits at index 0. Twenty more entries bring the list to 21 again, with "第101条" at index 1 and "第120条" at index 20. If index 1 still showed "第1条" from the first list, the comparison would fail. The next entry, "再次开始", must then be the only stored entry and the only row, which pins down that the limit works the same way the second time.

Clearing by the button deserves its own test, because it empties a full log by another route. The start line is not added again, so all 21 places go to the new batch: `fill(21, 101)` must leave "第101条" at the front and "第121条" at the back. If entries counted before the click still counted towards the limit, the list would restart partway through and the size check would fail. One further entry must then begin a new list of size 1.

I use `ASSERT_EQ` for the size of 21 in both second lists, since the later checks make little sense without it. The comparison with `_logList` alone is not enough, because both sides could be wrong together. The size, the front entry and the single entry after a restart are therefore stated as fixed values. All of this concerns the tests only, and the log's own behaviour stays as it is.

@@ -40,10 +40,19 @@
     const ui::Node* item = list().itemAt(index);
     return item ? item->text() : "<not in view>";
   }
-  // Texts count from 1. After start() index 0 holds the start line, so entry 20 sits at index 20.
-  void fill(int count) {
+  // What all the rows show, top to bottom, to compare with log._logList. It moves the view as row()
+  // does and ends with the last row in view.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list().numItems(); ++i) texts.push_back(row(i));
+    return texts;
+  }
+  // Texts count from `first`. After start() index 0 holds the start line, so by default entry 20
+  // sits at index 20. A second batch takes other numbers, so that a row left over from the first
+  // one cannot pass for a new one.
+  void fill(int count, int first = 1) {
     for (int i = 0; i < count; ++i)
-      log.fun_添加日志("第" + std::to_string(i + 1) + "条");
+      log.fun_添加日志("第" + std::to_string(first + i) + "条");
   }
 };
 
@@ -68,6 +77,8 @@
   EXPECT_EQ(f.list().numItems(), 21);
   EXPECT_NE(f.list().itemAt(20), nullptr) << "the newest entry is scrolled into view";
   EXPECT_EQ(f.list().itemAt(20)->text(), "第20条");
+  // Only after the check of the automatic scrolling, because reading the rows moves the view.
+  EXPECT_EQ(f.rows(), f.log._logList);
 
   // The list is full at 21 entries. The next one empties it and is then added, leaving a size of 1
   // and not 22.
@@ -75,6 +86,14 @@
   EXPECT_EQ(f.log._logList, std::vector<std::string>{"新的开始"});
   ASSERT_EQ(f.list().numItems(), 1);
   EXPECT_EQ(f.row(0), "新的开始");
+
+  // The second list has the same limit, and its rows show nothing of the first.
+  f.fill(20, 101);
+  ASSERT_EQ(f.log._logList.size(), 21u);
+  EXPECT_EQ(f.rows(), f.log._logList);
+  f.log.fun_添加日志("再次开始");
+  EXPECT_EQ(f.log._logList, std::vector<std::string>{"再次开始"});
+  EXPECT_EQ(f.rows(), f.log._logList);
 }
 
 TEST(日志, AnEmptyTextChangesNothingEvenWhenTheLogIsFull) {
@@ -101,6 +120,22 @@
   EXPECT_EQ(f.row(0), "除妖成功！！！");
 }
 
+TEST(日志, AFullLogThatIsClearedTakesAFullListAgain) {
+  LogFixture f;
+  f.start();
+  f.fill(20);
+  ASSERT_TRUE(f.ui.root.click(*f.panel->f_ui_日志->f_btn_清空));
+  EXPECT_TRUE(f.rows().empty());
+
+  // The start line is not added again, so the whole list is free for the new entries.
+  f.fill(21, 101);
+  ASSERT_EQ(f.log._logList.size(), 21u);
+  EXPECT_EQ(f.log._logList.front(), "第101条");
+  EXPECT_EQ(f.rows(), f.log._logList);
+  f.log.fun_添加日志("新的开始");
+  EXPECT_EQ(f.rows(), std::vector<std::string>{"新的开始"});
+}
+
 TEST(日志, TheRealGameShowsTheLoadedLineInTheMainPanel) {
   testing_support::GameHarness game;
   game.advance(0.1);
